The fade to black and the final black cover are sized only by what raylib reports for monitor 0. When raylib has no size for that monitor, it answers 0. The demo still runs, but the black then has no area: the first scene cuts without fading, and the second scene stays in view to the end. In that case, including when just one of the two dimensions is missing, the black should span the window as it is in that frame. Where the monitor does report its size, the overlay must keep exactly that size.

Right after the window opens, runDemo stores GetMonitorWidth(0) and GetMonitorHeight(0) in monitorWidth and monitorHeight, and it passes both to drawFrameOverlay in every frame. Nothing checks them in between. raylib answers 0 when it cannot find the monitor or its video mode, and probably also on platform back ends that do not implement the query. drawFrameOverlay is declared to draw the fade or the cover over width x height pixels, so a 0 in either argument leaves it no area to darken.

The failure is easy to miss, because everything else goes on working. The clock and the timeline advance and the scenes are drawn. However, the fade that starts at 25 counted seconds does not show, so the first scene cuts abruptly to the second. The cover that starts at 20 counted seconds of the second scene does not show either, so that scene stays visible until the demo ends at 29. The exit status would still be 0, which makes a broken run look like a normal one.

A usable size is already at hand. Each frame reads GetScreenWidth() and GetScreenHeight() to build resolution for the scenes. That is the window's own size, and it is the area the black has to hide. I therefore keep the monitor's size as the first choice and use the window's size when the monitor's has no area. The two integers are read once per frame into windowSize, and resolution is built from them, so the overlay and iResolution agree in the fallback case.

Sizing the overlay by the window in every case would be simpler, but it would change the rectangle wherever the monitor and the window differ. Taking the larger of the two sizes has the same drawback when the window is the larger one. Neither change is needed to handle a missing monitor size, and the existing comment says deliberately that the overlay is sized by the monitor. I also do not want to treat the missing size as a start-up error, because the window is open and the demo can run properly without it.

Take a window of 1920x1080 on a monitor that reports 0x0. Today drawFrameOverlay receives 0 and 0 in every frame; with the change it receives 1920 and 1080. Now take a monitor that reports 2560x1440 with a window of 1280x720. Today the overlay gets 2560 and 1440, and it still gets those values afterwards, while resolution remains 1280 by 720 in both versions.

A half-reported size needs a decision. If the monitor gives 1920x0, replacing only the height would combine numbers from two different sources. I treat such a pair as unusable and take both dimensions from the window. The check is for values greater than zero, so a negative number would be rejected as well. If the window itself has no area in some frame, the fallback passes that size on, and there is nothing to cover anyway. Because the choice is made in each frame, the fallback follows a window whose size changes during the run.

The tests run the demo against a recording stand-in for raylib, so the order of calls probably matters to them. The monitor is still asked once, width before height, and the screen size is still read once per frame in the same order after GetFrameTime(). No further raylib call is needed, and I print no message of my own, since raylib probably logs the failed query itself. The comments at the top of the file and beside the overlay have to mention the fallback, otherwise the second one becomes false.

A test should let the stand-in report a 0x0 monitor with a normal window and check that both the fade and the cover are drawn at the window's size. A second case should report only one dimension and expect the window's pair. A third should give the monitor and the window different non-zero sizes and expect the monitor's, which pins today's behaviour. It is also worth changing the window size between two frames with the monitor at 0x0, to show that the fallback is not fixed at start-up.

@@ -2,6 +2,8 @@
 // from the working directory: "sfx/ambient.mp3", "beam2.fs", "beam3.fs".
 // A missing asset is raylib's to report; the demo carries on silent or with a white scene. An
 // asset that is not a regular file (a FIFO, a device, a folder) is passed on as no file at all.
+// A monitor without a reported size does not stop the demo either: the fade and the cover then
+// span the window instead.
 #include "demo_shell.hpp"
 
 #include <cstdio>
@@ -10,6 +12,29 @@
 #include "demo_frame.hpp"
 #include "raylib.h"
 #include "scene.hpp"
+
+namespace {
+
+// A width and a height in pixels that the fade and the cover can span.
+struct OverlaySize {
+    int width = 0;
+    int height = 0;
+};
+
+// raylib answers 0 for a monitor dimension it cannot find out.
+bool hasArea(OverlaySize size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// The monitor's size where it is known. Otherwise both dimensions come from the window, so that
+// a half-reported monitor never mixes with it.
+OverlaySize chooseOverlaySize(OverlaySize monitorSize, OverlaySize windowSize)
+{
+    return hasArea(monitorSize) ? monitorSize : windowSize;
+}
+
+}  // namespace
 
 int runDemo()
 {
@@ -22,8 +47,8 @@
         return 1;
     }
     HideCursor();
-    const int monitorWidth = GetMonitorWidth(0);
-    const int monitorHeight = GetMonitorHeight(0);
+    // Either may be 0 even though the window is open; the overlay allows for that below.
+    const OverlaySize monitorSize = {GetMonitorWidth(0), GetMonitorHeight(0)};
 
     InitAudioDevice();
     // Decoded whole here and started before the scenes compile, so the music leads the picture.
@@ -43,7 +68,8 @@
         // Clock: the first frame reports 0 s, the second carries the rest of start-up. The step
         // also moves the timeline on and says what this frame shows.
         const float frameSeconds = GetFrameTime();
-        const Vector2 resolution = {static_cast<float>(GetScreenWidth()), static_cast<float>(GetScreenHeight())};
+        const OverlaySize windowSize = {GetScreenWidth(), GetScreenHeight()};
+        const Vector2 resolution = {static_cast<float>(windowSize.width), static_cast<float>(windowSize.height)};
         const DemoFrame frame = advanceDemoFrame(demo, frameSeconds, resolution);
 
         // Uniforms: on the cut frame the first scene still gets them, and the second scene is
@@ -55,8 +81,10 @@
         ClearBackground(BLACK);
         drawScene(shownScene(frame, firstScene, secondScene));
 
-        // Overlay: the fade, or the black cover, sized by the monitor.
-        drawFrameOverlay(frame, monitorWidth, monitorHeight);
+        // Overlay: the fade, or the black cover, sized by the monitor, or by the window as it is
+        // in this frame where the monitor reports no size.
+        const OverlaySize overlaySize = chooseOverlaySize(monitorSize, windowSize);
+        drawFrameOverlay(frame, overlaySize.width, overlaySize.height);
 
         // Present; v-sync paces the loop and the time measured here feeds the next clock step.
         EndDrawing();
